When a server that shares Redis fails to start after it has begun joining the cluster, for example because its port is already taken, it prints one line and exits. Whatever the cluster node logged up to then is held back and never shown, and a server that had already joined exits without leaving the cluster. A failed start should still give its reason first and keep its exit status, then show the held cluster lines. If the server had joined, it should leave the way it does after a signal. Starts without Redis should behave as they do now.

The start in main is a chain of steps that each end in return Fail(error) when they go wrong. That is harmless while nothing has been set up yet, but with Redis one step has a lasting effect. Once node->Start succeeds, this server is a member of a cluster, the lobby points at the node through SetRemote, and the server's journal is the one that MakeRedisJournal builds around the node. From there on, a plain return is no longer a complete way out.

The step that exposes this is server.Listen. It comes after the cluster block, and its failure returns at once. The code that undoes the joining, node->Stop() followed by SetRemote(nullptr), stands only after RunUntilSignal, so it runs on the successful path and on no other. TClusterNode documents Stop as the call that lets go of leases and ends the node's thread, so skipping it leaves the departure to whatever the destructors happen to do.

The second half of the problem is the log. clusterLog holds its lines until it is opened, so that the listening line is the first thing on standard error. The only call to clusterLog.Open() is inside the callback passed to RunUntilSignal. If node->Start or Listen fails, that callback never runs and the held lines are discarded with the object. Those are exactly the lines an operator wants when a start has failed.

Take RedisHost "127.0.0.1", RedisPort 6379 and Port 8766, with another process already on 8766. Under the present lines RedisAnswers and node->Start succeed, SetRemote and UseJournal are called, and then Listen returns false. Fail prints the reason and main returns. Nothing the node logged appears, and node->Stop() is not called. With the new lines the same reason is printed first, then the membership is left, then the log is opened, and main returns the same code that Fail gave.

The smallest remedy would be to repeat the Stop and SetRemote pair in the Listen branch. I don't want that, because the present fault comes from cleanup that lives apart from the step it undoes, and the next early return would bring it back. I prefer a small class, TClusterMembership, whose Join does everything the cluster block does today and whose Leave undoes it. Its destructor calls Leave, so every return from main after a successful Join goes through the same departure.

Join keeps the present order: it checks with RedisAnswers, builds the node with the held log as its sink, starts it, and only then sets the remote rooms and the journal. It stores the node in node_ only after Start has succeeded. A node that failed to start is therefore simply released when Join returns, which is also how it is disposed of today, only a little earlier. I don't call Stop on it, because I would be assuming that Stop suits a node that never came up, and that would have to be checked first.

Leave also keeps today's order, Stop first and then SetRemote(nullptr), so the lobby does not lose its remote rooms while the node's thread is still at work. It resets node_ at the end, which makes a second call do nothing. That matters because the failure path calls Leave explicitly and the destructor calls it again. Copying is deleted, since two objects that both believed they had to leave would be wrong.

Declaration order needs attention too. At present clusterLog is declared after server and so is destroyed before it, while the server's journal is made from a shared pointer to the node that writes to that log. I move the log ahead of the server, so it outlives both the server and anything the server still holds. The membership comes after the server, so it is destroyed first and can still reach the lobby when it leaves.

On a failed start I want the reason printed before anything else. Scripts read the first line of standard error for the port, and a person looking at a failed start reads it for the cause. So the failure path calls Fail, then Leave, then Open. Leaving before opening also means that anything the node logs while it stops is shown with the rest, and the reason does not wait for the node to stop.

The choice of where rooms keep their games becomes a function of its own, KeepRooms. It joins the cluster when RedisHost is set, does nothing when Journal is false, and otherwise opens the SQLite journal. It returns false with the reason, so main can combine it with Listen in one condition and there is a single failure path after the server is built. Without that, the cluster steps and the journal step would each need their own copy of the closing sequence.

A start without Redis must not change. With RedisHost empty, Journal true and DataDir "/tmp/p", both the present and the new lines open "/tmp/p/journal.sqlite" and hand it to UseJournal. If that fails, the reason is printed as before. Leave then finds no node and opening the log prints nothing, because no node ever wrote to it. The same holds when Redis is given but RedisAnswers says no: the log's sink is handed out only after that check, so the output is still the one line.

The normal end stays as it is in effect. After RunUntilSignal returns, the block that tested node is no longer needed, because the membership's destructor runs the same two calls on the way out of main, before the server is destroyed. The two waits of five seconds become one named constant, StartWait, with the same value. I also include the standard headers for chrono, shared pointers and std::move, which the new class uses directly.

A test should start a server with Redis on a port that is already bound and check three things: the exit status is the one a failed start gives today, the first line on standard error is the reason, and any time-stamped cluster lines come after it. A second case should run the same failure without Redis and expect the reason alone. The existing checks that read the listening line first and stop the server with SIGTERM cover the successful path, and they should pass unchanged.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PegloftVersion.h"
@@ -50,7 +53,8 @@
   return OpenSqliteFameStore(options.DataDir + "/halloffame.sqlite", error);
 }
 
-// A log that holds its lines until opened: the listening line comes first.
+// A log that holds its lines until opened: the listening line, or the reason
+// a start failed, comes first.
 class THeldLog {
  public:
   TLogSink Sink() {
@@ -73,6 +77,59 @@
   bool open_ = false;
   std::vector<std::string> held_;
 };
+
+// How long each step of joining the cluster may wait for Redis.
+constexpr std::chrono::seconds StartWait{5};
+
+// This server's membership of the cluster that shares Redis. Once joined,
+// the cluster is left on every way out of main, before the server goes.
+class TClusterMembership {
+ public:
+  TClusterMembership(TServer& server, THeldLog& log) : server_(server), log_(log) {}
+  ~TClusterMembership() { Leave(); }
+  TClusterMembership(const TClusterMembership&) = delete;
+  TClusterMembership& operator=(const TClusterMembership&) = delete;
+
+  // Joins, and has the server keep its rooms' games in Redis; false with
+  // the reason when it cannot.
+  bool Join(const TServerOptions& options, std::string& error) {
+    TClusterSettings settings;
+    settings.Redis.Host = options.RedisHost;
+    settings.Redis.Port = options.RedisPort;
+    if (!RedisAnswers(settings.Redis, StartWait, error)) return false;
+    settings.Log = log_.Sink();
+    auto node = std::make_shared<TClusterNode>(settings, server_.ClusterParts());
+    if (!node->Start(StartWait, error)) return false;
+    node_ = std::move(node);
+    server_.Lobby().SetRemote(node_.get());
+    server_.UseJournal(MakeRedisJournal(node_));
+    return true;
+  }
+  // Does nothing unless joined.
+  void Leave() {
+    if (!node_) return;
+    node_->Stop();
+    server_.Lobby().SetRemote(nullptr);
+    node_.reset();
+  }
+
+ private:
+  TServer& server_;
+  THeldLog& log_;
+  std::shared_ptr<TClusterNode> node_;
+};
+
+// Settles where rooms keep their games: in the cluster's Redis, in the data
+// folder's journal, or in memory only. False with the reason when it cannot.
+bool KeepRooms(const TServerOptions& options, TServer& server, TClusterMembership& membership,
+               std::string& error) {
+  if (!options.RedisHost.empty()) return membership.Join(options, error);
+  if (!options.Journal) return true;
+  auto journal = OpenSqliteJournal(options.DataDir + "/journal.sqlite", error);
+  if (!journal) return false;
+  server.UseJournal(std::move(journal));
+  return true;
+}
 
 }  // namespace
 
@@ -103,25 +160,17 @@
   if (folder && !MakeDirs(options.DataDir, error)) return Fail(error);
   auto store = OpenStore(options, error);
   if (!store) return Fail(error);
+  // Outlives the server, whose journal may hold the node that logs here.
+  THeldLog clusterLog;
   TServer server(options, std::move(store));
-  THeldLog clusterLog;
-  std::shared_ptr<TClusterNode> node;
-  if (cluster) {
-    TClusterSettings settings;
-    settings.Redis.Host = options.RedisHost;
-    settings.Redis.Port = options.RedisPort;
-    if (!RedisAnswers(settings.Redis, std::chrono::seconds(5), error)) return Fail(error);
-    settings.Log = clusterLog.Sink();
-    node = std::make_shared<TClusterNode>(settings, server.ClusterParts());
-    if (!node->Start(std::chrono::seconds(5), error)) return Fail(error);
-    server.Lobby().SetRemote(node.get());
-    server.UseJournal(MakeRedisJournal(node));
-  } else if (options.Journal) {
-    auto journal = OpenSqliteJournal(options.DataDir + "/journal.sqlite", error);
-    if (!journal) return Fail(error);
-    server.UseJournal(std::move(journal));
+  TClusterMembership membership(server, clusterLog);
+  if (!KeepRooms(options, server, membership, error) || !server.Listen(error)) {
+    // The reason first, then what the cluster logged up to our leaving it.
+    const int code = Fail(error);
+    membership.Leave();
+    clusterLog.Open();
+    return code;
   }
-  if (!server.Listen(error)) return Fail(error);
   // The first line: tests and scripts read the real port from it, and may
   // send SIGTERM as soon as they have.
   server.RunUntilSignal([&server, &clusterLog] {
@@ -129,9 +178,5 @@
     std::fflush(stderr);
     clusterLog.Open();
   });
-  if (node) {
-    node->Stop();
-    server.Lobby().SetRemote(nullptr);
-  }
   return 0;
 }
